The tests claim that an atomic write into a pipe no program reads is refused at once, but nothing checks the "at once". If the write ever began to wait for a reader, the test run would hang on that case instead of reporting it. Make such a wait show up as an ordinary test failure after a bounded time, with the rest of the run carrying on. Cover the same promise for saving an ini file into such a pipe, and cover a pipe that does have a reader: it should receive the exact bytes, and once the reader goes, the next write should be refused again.

The performance property this test file is concerned with is latency: a save into a pipe that nobody reads has to come back immediately, because opening a pipe for writing normally blocks until a reader appears. For a program with an operator in front of it, that is the difference between an error message and a frozen window. There is no hot loop in the tests worth speeding up, so the useful work is to pin this latency.

Today the pipe case runs through `Raised`, which calls the action on the test's own thread. The checks after it look at the class name, the kind, the object and the name of the failure. All of them run only once `WriteFileAtomic` has returned, so they say what the refusal looks like and nothing about when it arrives.

The weakness follows directly from that. Suppose the open inside `WriteFileAtomic` lost its non-blocking behaviour. The call for the pipe target would then sit in the system waiting for a reader that the test never supplies. No expectation would fail, no message would name the pipe, and the later cases would not run. The only symptom would be a run that somebody has to kill.

Measuring elapsed time around the existing call would not help, since the second clock reading would come after the call that never returns. The action has to run somewhere the test can stop waiting for it. I therefore run it through `std::async` with `std::launch::async` and give the future a limit with `wait_for`. Exceptions that `Raised` does not catch still reach the test, because `get` rethrows them.

Giving up on the wait is only half of the job. The destructor of a future obtained from `std::async` joins its thread, so returning early with a blocked writer would hang just the same. Detaching a thread instead would leave it holding references to local variables of a test that has ended. The clean way out is to give the blocked writer what it waits for: the helper opens the reading end of the pipe and keeps emptying it until the action finishes, and then records the failure.

That is why the helper takes the pipe's path as well as the action. The release works for a writer that waits for a reader or for room in the pipe, which is the regression at stake here. A writer stuck for some unrelated reason would still hold the run up, and I accept that, because no portable way exists to stop such a thread from outside.

The limit is ten seconds. It is a ceiling and not a delay: when the write is refused promptly, `wait_for` returns as soon as the result is ready, and the test costs one extra thread. A much tighter limit would gain nothing against a wait that has no end of its own, and it would invite false failures on a loaded build machine.

Take the pipe target with its 20000 bytes as an example. With a prompt refusal, the present line and the new one both yield `EInOutError` with kind `DeviceGone`, and the same checks pass. With a blocking open, the present line never completes. The new one waits ten seconds, opens a reader, lets the write go through, and reports that the write waited for a reader of that path. The result is then "nothing raised", so the existing expectation of `EInOutError` fails as well.

The two device targets, "/dev/full" and "/dev/null", keep going through plain `Raised`. They have no other end to wait for, and the release step would be wrong for them: "/dev/full" supplies zero bytes without end when read, so emptying it would never finish. Choosing by comparing the target with `pipe` keeps the table and its expectations as they stand.

The reading end deserves a small class of its own, because the release needs it and so does a case that is missing today. The existing table covers a pipe only without a reader. An implementation that refused every pipe would satisfy that row, although the declared behaviour of `WriteFileAtomic` is that a pipe is written into as it stands. So a new test holds a reader open, saves "[S]\r\nk=v\r\n", and expects no error and exactly those bytes at the other end.

`TPipeReader` opens with `O_NONBLOCK`, so the reader does not wait for a writer either. Its `Take` reads until `read` stops returning bytes. A final result of 0 means that no writer holds the pipe any more, while an empty pipe with a writer still attached gives -1. `AtEnd` keeps that distinction, which lets the test also require that the save closes its own end. A program reading the pipe to the end would otherwise wait for more. The text is only ten bytes, so it fits in the pipe without the reader having to run concurrently.

The same test then lets the reader go out of scope and saves once more. The expected result is `EInOutError` with `DeviceGone`, the object `File` and the pipe's path, just as for a pipe that has had no reader. I check the kind and not the error number, because the kind is what the program chooses its words from and what the neighbouring case already pins.

The ini file is worth its own check, because that is probably how an operator would meet the wait. Constructing `TMemIniFile` on the pipe would be a mistake, since the constructor reads a file that exists. The test constructs it on the missing path instead and calls `Rename` with `false`, which switches the name without reading. `UpdateFile` should then raise `EIniFileException` that still carries `DeviceGone`, `File` and the pipe's path, in line with the preceding case, where the ini error keeps the system failure.

No assertions run on the worker thread. It only produces a `TRaised`, and the test thread compares it, so the scoped trace in the table loop still applies to the helper's failure. Nothing in the program itself changes. The new standard headers are `<chrono>` and `<future>`, with `<fcntl.h>` for `open` and its flags, and it remains to be confirmed that the test target links the threading library on older toolchains, which is probably the case already because of the test framework.

@@ -1,6 +1,6 @@
 // Failed system calls carry their kind, number and object in typed fields: the kinds of the
 // numbers an operator can act on, and the errors of the file routines, the file stream and the
-// ini file that wraps them.
+// ini file that wraps them. A save into a pipe that no program reads fails instead of waiting.
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +41,56 @@
         return raised;
     }
     return {"nothing raised", std::nullopt};
+}
+
+// The reading end of a pipe, opened and read without waiting for a writer.
+class TPipeReader {
+public:
+    explicit TPipeReader(const std::string& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TPipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes that have arrived so far.
+    std::string Take() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        atEnd_ = count == 0;
+        return bytes;
+    }
+    // True when the last Take found that no writer holds the pipe any more.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    int fd_;
+    bool atEnd_ = false;
+};
+
+// Far more than a prompt answer needs; only an action that waits uses it up.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// What `action`, which writes into `pipe`, raises; waiting for a reader is a test failure. The
+// action runs on its own thread: when the limit is over, the pipe is read here until the action
+// ends, so that the failure is reported and the tests go on.
+TRaised RaisedWithoutWaiting(const std::string& pipe, const std::function<void()>& action) {
+    std::future<TRaised> result =
+        std::async(std::launch::async, [&action] { return Raised(action); });
+    if (result.wait_for(WaitLimit) != std::future_status::ready) {
+        TPipeReader reader(pipe);
+        do
+            reader.Take();
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        ADD_FAILURE() << "the write waited for a reader of " << pipe;
+    }
+    return result.get();
 }
 
 class SystemFailures : public ::testing::Test {
@@ -128,7 +181,12 @@
         SCOPED_TRACE(c.target);
         struct stat before {};
         ASSERT_EQ(::stat(c.target.c_str(), &before), 0);
-        const TRaised raised = Raised([&] { WriteFileAtomic(c.target, std::string(20000, 'x')); });
+        const std::function<void()> save = [&] {
+            WriteFileAtomic(c.target, std::string(20000, 'x'));
+        };
+        // Only the pipe has another end to wait for.
+        const TRaised raised =
+            c.target == pipe ? RaisedWithoutWaiting(pipe, save) : Raised(save);
         if (c.kind) {
             EXPECT_EQ(raised.ClassName, "EInOutError");
             ASSERT_TRUE(raised.Failure.has_value());
@@ -148,6 +206,29 @@
         << "no temporary file left beside the pipe";
 }
 
+// A pipe that a program reads takes the bytes as they are, and the save closes its own end;
+// once that program is gone, the next save is refused, again without waiting.
+TEST_F(SystemFailures, AtomicWriteReachesTheReaderOfAPipe) {
+    const std::string pipe = Path("pipe");
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::function<void()> save = [&] { WriteFileAtomic(pipe, bytes); };
+    {
+        TPipeReader reader(pipe);
+        ASSERT_TRUE(reader.IsOpen());
+        const TRaised raised = RaisedWithoutWaiting(pipe, save);
+        EXPECT_EQ(raised.ClassName, "nothing raised");
+        EXPECT_EQ(reader.Take(), bytes);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    const TRaised raised = RaisedWithoutWaiting(pipe, save);
+    EXPECT_EQ(raised.ClassName, "EInOutError");
+    ASSERT_TRUE(raised.Failure.has_value());
+    EXPECT_EQ(raised.Failure->Kind(), TSystemErrorKind::DeviceGone);
+    EXPECT_EQ(raised.Failure->Object(), TSystemObject::File);
+    EXPECT_EQ(raised.Failure->Name(), pipe);
+}
+
 TEST_F(SystemFailures, ReadsStreamsAndIniFilesKeepTheFailure) {
     const std::string missing = Path("absent/s.ini");
     TRaised raised = Raised([&] { ReadFileBytes(Path("none.ini")); });
@@ -181,6 +262,21 @@
     EXPECT_EQ(raised.Failure->Object(), TSystemObject::Folder);
     EXPECT_EQ(raised.Failure->Name(), Path("absent"));
 
+    // An ini file saved into a pipe that no program reads is refused without waiting, too.
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    raised = RaisedWithoutWaiting(pipe, [&] {
+        TMemIniFile ini(missing);
+        ini.Rename(pipe, false); // the pipe is only written, never read
+        ini.WriteString("S", "k", "v");
+        ini.UpdateFile();
+    });
+    EXPECT_EQ(raised.ClassName, "EIniFileException");
+    ASSERT_TRUE(raised.Failure.has_value());
+    EXPECT_EQ(raised.Failure->Kind(), TSystemErrorKind::DeviceGone);
+    EXPECT_EQ(raised.Failure->Object(), TSystemObject::File);
+    EXPECT_EQ(raised.Failure->Name(), pipe);
+
     raised = Raised([] { RaiseLastOSError(EROFS); });
     EXPECT_EQ(raised.ClassName, "EOSError");
     ASSERT_TRUE(raised.Failure.has_value());
